Page cache charged to a cgroup v2 counts as taken memory today, though the kernel can reclaim it. In a container that has read large files, a run that fits can be refused. Count a cgroup's reclaimable file cache as room under its memory.max.

For each cgroup on the path, CgroupRoom takes memory.max minus memory.current, or 0 when memory.current is not below the limit. memory.current includes the page cache of files read or written in that cgroup, and the kernel reclaims such pages before it fails an allocation at the limit. The room is therefore understated wherever file I/O has happened. The driver refuses a run when EstimatedPeakBytes exceeds what MemoryAllowed returns, and a refusal is meant to be certain, so this error goes in the harmful direction. The machine-wide figure comes from MemAvailable, which already treats most of the cache as available, so the two sources disagree about the same kind of page.

The cgroup's memory.stat gives the missing figure. I sum active_file and inactive_file and subtract them from memory.current before comparing with memory.max. The single field named file would be simpler to read, but it also covers tmpfs and shared memory, which cannot simply be dropped. Counting inactive_file alone would be more cautious, but active pages are reclaimed under pressure too, and leaving them out could still refuse a run that fits. The result may be slightly generous, which is acceptable because a run let through can still end later when an allocation fails.

Take memory.max at 4 GiB and memory.current at 3 GiB, with active_file at 0.5 GiB and inactive_file at 1.5 GiB. The present lines give 1 GiB of room, while the new ones give 3 GiB. With memory.max at 2 GiB, memory.current at 1 GiB and no memory.stat, both give 1 GiB, because an unreadable file counts as no cache. A cgroup over its limit with no file cache still gives 0.

The two files are read at different moments, so the cache sum can exceed memory.current; I cap it at that value so that the unsigned subtraction cannot wrap. Since memory.stat in cgroup v2 covers descendants just as memory.current does, the same rule holds for each ancestor. A test should pin down the 3 GiB case, a cache sum larger than memory.current, and a missing memory.stat. The comment on MemoryAllowed in the header speaks only of memory.current, so its wording deserves a follow-up.

@@ -72,8 +72,21 @@
   return value;
 }
 
-// What memory.max leaves beyond memory.current in the process's cgroup v2 and
-// in every cgroup above it, the least of them.
+// The page cache charged to a cgroup, in bytes: active_file plus inactive_file
+// of its memory.stat, which the kernel can reclaim when the cgroup needs
+// memory.  0 when the file cannot be read.
+uint64_t CgroupFileCache(const std::string& path) {
+  std::istringstream fields(ReadFile(path).value_or(""));
+  uint64_t cache = 0;
+  std::string name;
+  for (uint64_t value = 0; fields >> name >> value;) {
+    if (name == "active_file" || name == "inactive_file") cache += value;
+  }
+  return cache;
+}
+
+// What memory.max leaves beyond memory.current, its page cache aside, in the
+// process's cgroup v2 and in every cgroup above it, the least of them.
 std::optional<uint64_t> CgroupRoom(const MemorySources& sources) {
   const std::optional<std::string> self = ReadFile(sources.self_cgroup);
   if (!self) return std::nullopt;
@@ -90,7 +103,9 @@
     const std::optional<uint64_t> max = CgroupNumber(dir + "/memory.max");
     if (max) {
       const uint64_t current = CgroupNumber(dir + "/memory.current").value_or(0);
-      const uint64_t left = *max > current ? *max - current : 0;
+      // The two files are read one after the other: the cache may exceed current.
+      const uint64_t used = current - std::min(current, CgroupFileCache(dir + "/memory.stat"));
+      const uint64_t left = *max > used ? *max - used : 0;
       room = room ? std::min(*room, left) : left;
     }
     if (path == "/") break;
